When the schema check refuses an output, the failure shows only the validator's report. It does not say which command printed the refused text, and by then the output files are deleted. The drift test has the opposite weakness: it passes on exit code 1 without ever showing that the undrifted `devices --json` output is accepted, so a validator that crashes in Python looks like a refusal. A refused output should be reported with its command, and the drift test should pass only when the schema check demonstrably works and the drift itself is what gets refused, alone or among valid outputs.

The fixture runs commands, writes each standard output to its own file and hands all the files to one validator process. What the tests conclude rests on that process's exit code, and I see two places where the code is read badly. One is `expect_valid()`, which wants 0 and explains too little when it gets something else. The other is the drift test, which wants 1 and accepts it too easily.

In `expect_valid()`, the only thing streamed into the failure is `said`, the validator's own text. `run()` does collect `describe(o.args, r)` into `runs_`, so the command line and everything it gave are at hand, but `expect_valid()` never looks at them. Right afterwards it deletes every file in `files_`. Whoever reads the failure can at best learn a name such as "out9", and that file no longer exists.

Take a refusal of the tenth output. Its file is numbered 9 and its description sits at index 9 of `runs_`. Under the present lines the message is the report for the whole batch, and the reader has to count through the `run()` calls by hand to find the command. What I want is a failure that carries the description of that one run, including the text that was refused.

The drift test's weakness is about what exit code 1 means. Its comment argues that a validator that never ran gives -1 and so cannot count as a refusal. That holds for a missing `HGWLAN_SOURCE_DIR` or a failed `popen()`. It does not hold for a Python script that starts and then dies: an uncaught exception makes the interpreter exit with 1 as well.

Suppose the schema library cannot be imported. Each of the three drifts then gets exit code 1, each `EXPECT_EQ(validate(said), 1)` holds, and the test reports that drifts are refused although nothing was compared with a schema. The same happens if the untouched `devices --json` output is itself invalid, because the refusal would then have nothing to do with the drift.

I could search the report for Python's traceback heading and treat that as a breakdown. I decide against it, because the checking script may well let a validation error surface in just that way, and then real refusals would be misread. A control is sturdier: the undrifted output has to be accepted with 0 first. A crashing validator cannot pass that, whatever its report looks like.

The control fits the existing helpers. The drift test can call `run()` for `devices --json` with the expected code 0, then `expect_valid()`, and stop if `HasFailure()` is true. With the import failure above, the control gets 1 where it wants 0, and the test fails before any drift is tried. The exit code of the command is still checked, now by `run()`, and a wrong one still ends the test.

For the reporting, two parallel vectors plus a "schema=path" string that has to be cut apart again are awkward. I prefer one small struct, `Kept`, holding the schema, the file and the run's description, with `kept_` as the single list. `validate()` then takes the outputs to check as a parameter and joins schema and path itself. That makes it easy to check the whole batch, one output, or a chosen mixture.

In `expect_valid()` the single run over everything stays the normal path, so a passing test still starts one validator process there. Only when that run exits with 1 do I check each output alone and attach its `run` text to the failure. I limit this to 1 on purpose: after -1, or a shell's code for a missing interpreter, repeating the call for each output would only repeat the same complaint. If the script crashes with 1 the complaint does repeat once per output, which I accept because the test is failing anyway and the text shows why.

Checking alone has one theoretical gap: the batch may be refused while every output passes by itself. The batch expectation is recorded before the individual ones, so the test still fails with the batch report in that case.

The quick path also relies on the batch verdict covering every file in it. If the script kept only its last file's result, a bad output in the middle would be accepted unnoticed. So after checking each drifted output alone, I also want it refused between two copies of the valid one. I have not read the script, but `expect_valid()` already depends on this behaviour, so the expectation asks for nothing new of it.

A drift should also fail for the right reason. Replacing text in a document could break its syntax, and then the refusal would say nothing about the schema. Parsing the altered text with `cJSON_Parse` settles that. For the time drift, "05.123" becomes "05123" inside a string, which remains good JSON. The trace for that case needs care as well: it currently prints `d.to`, which is empty there, so a failure would not say which drift it concerns. Printing both sides fixes this.

Deleting the files has to move. The drift test now needs the valid output after `expect_valid()` returns, and it can stop early at an `ASSERT`, so the deletion belongs in `TearDown()`, which runs in either case. The drifted file is still removed inside the loop, since no fatal check follows its creation there. A failed `popen()` currently returns -1 with an empty `said`, so I give it a sentence too.

The comments on the class and on the file numbering mention `files_`, so they have to follow the new member. The numbering itself stays as it is: the size of the list gives the next number, so after nine outputs the next file is "out9". The checks that exist today all remain: the exit code of each command, its non-empty output, the batch verdict of 0 and the exact 1 for each single drift.

@@ -63,9 +63,16 @@
     std::string input = "";
 };
 
-// A test sets up router state, calls run() as often as it needs, and calls expect_valid() once at
-// the end. Outputs pile up in files_ across the run() calls, so one validator process checks them
-// all.
+// The output of one command, kept for the validator.
+struct Kept {
+    std::string schema;   // as in Output
+    std::string file;     // where the output was written
+    std::string run;      // describe() of the command, for a failure message
+};
+
+// A test sets up router state, calls run() as often as it needs, and calls expect_valid() after
+// the last of them. Outputs pile up in kept_ across the run() calls, so one validator process
+// checks them all; TearDown deletes their files.
 class CliSchema : public testing::Test {
 protected:
     // Leftovers of an earlier test would spoil the failure cases, which count on there being no
@@ -80,6 +87,9 @@
         stop_server();
         hgw::test::clear_dhcp_files();
         hgw::test::remove_file("/var/lannetinfo");
+        // Here, not in expect_valid(), so that a test that stops early leaves no file either.
+        for (const Kept &k : kept_)
+            hgw::test::remove_file(k.file);
         fs::remove_all(kStaDir);
     }
     // Puts kLan in place as a host table and a lease server, then creates the directory that
@@ -122,18 +132,18 @@
             EXPECT_EQ(r.code, o.code) << describe(o.args, r);
             // Holds for failures too: a command that exits with 1 or 3 must still print its JSON.
             EXPECT_FALSE(r.out.empty()) << describe(o.args, r);
-            // Numbering by files_.size() goes on across run() calls: after a first batch of nine,
+            // Numbering by kept_.size() goes on across run() calls: after a first batch of nine,
             // the next file is "out9", so no earlier output is overwritten.
             const std::string file =
-                hgw::test::cli::temp_path(("out" + std::to_string(files_.size())).c_str());
+                hgw::test::cli::temp_path(("out" + std::to_string(kept_.size())).c_str());
             write_file(file, r.out);
-            files_.push_back(o.schema + "=" + file);
-            runs_.push_back(describe(o.args, r));
+            kept_.push_back({o.schema, file, describe(o.args, r)});
         }
     }
 
-    // The validator's exit code and what it printed.
-    int validate(std::string &said) const
+    // Checks the outputs in one validator process: its exit code and what it
+    // printed.
+    static int validate(const std::vector<Kept> &outputs, std::string &said)
     {
         // Returns -1 when the validator can't be run, which matches neither the 0 nor the 1 that
         // the tests expect.
@@ -144,14 +154,16 @@
         }
         std::string command = std::string("/usr/bin/python3 ") + source +
                               "/tests/checks/json_schema.py " + source + "/docs/json";
-        for (const std::string &f : files_)
-            command += " " + f;
+        for (const Kept &k : outputs)
+            command += " " + k.schema + "=" + k.file;
         // popen() passes on standard output alone; without this the validator's error text would
         // be lost from the failure message.
         command += " 2>&1";
         FILE *p = popen(command.c_str(), "r");
-        if (p == nullptr)
+        if (p == nullptr) {
+            said = "popen() failed: the validator was not started";
             return -1;
+        }
         char buf[4096];
         size_t n;
         // Reads to the end before pclose(), so a long report can't fill the pipe or be cut short.
@@ -164,14 +176,21 @@
     void expect_valid()
     {
         std::string said;
-        EXPECT_EQ(validate(said), 0) << said;
-        // Each entry is "schema=path"; the part after the first '=' is the file to delete.
-        for (const std::string &f : files_)
-            hgw::test::remove_file(f.substr(f.find('=') + 1));
+        const int code = validate(kept_, said);
+        EXPECT_EQ(code, 0) << said;
+        // A refusal is 1, whichever output it is for. Checking each output alone finds the
+        // commands to name. After any other failure the validator did not get as far as judging
+        // them, and asking again would only repeat its complaint.
+        if (code != 1)
+            return;
+        for (const Kept &k : kept_) {
+            std::string alone;
+            EXPECT_EQ(validate({k}, alone), 0) << alone << "\n" << k.run;
+        }
     }
 
     std::optional<hgw::test::Child> server_;
-    std::vector<std::string> files_, runs_;
+    std::vector<Kept> kept_;
 };
 
 TEST_F(CliSchema, EveryResultAndItsWarningsMatchTheSchemas)
@@ -263,8 +282,13 @@
 TEST_F(CliSchema, AnOutputThatDriftsFromItsSchemaIsRefused)
 {
     start_router();
-    const Result r = hgwlan({"devices", "--json"});
-    ASSERT_EQ(r.code, 0) << describe({"devices", "--json"}, r);
+    run({{"devices", {"devices", "--json"}, 0}});
+    // The control: Python also exits with 1 when a script dies of an exception, so a refusal
+    // below means something only once the same output without a drift has been accepted.
+    expect_valid();
+    ASSERT_FALSE(HasFailure()) << "no valid output to start from";
+    const Kept plain = kept_.front();
+    const std::string valid = hgw::test::read_file(plain.file);
     // Each pair replaces only the first match in a valid output. With the second, a time ending
     // "05.123" becomes "05123".
     const struct {
@@ -275,23 +299,29 @@
         {"02:00:00:00:00:01", "02:00:00:00:00:0A"},
     };
     for (const auto &d : drifts) {
-        SCOPED_TRACE(d.to);
-        std::string text = r.out;
+        // Both sides, as the replacement alone can be empty.
+        SCOPED_TRACE(std::string("'") + d.from + "' -> '" + d.to + "'");
+        std::string text = valid;
         const size_t at = text.find(d.from);
         // A pattern that isn't found would leave nothing to replace, so the test stops here.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, strlen(d.from), d.to);
+        // Still JSON, so that it is the schema that refuses it and not the parser.
+        const hgw::test::cli::Json parsed(cJSON_Parse(text.c_str()));
+        EXPECT_TRUE(parsed != nullptr) << text;
         // One drift per validator run; checked together, one refusal could hide another that was
         // let through.
-        files_.clear();
-        const std::string file = hgw::test::cli::temp_path("drift");
-        write_file(file, text);
-        files_.push_back("devices=" + file);
+        const Kept drifted{plain.schema, hgw::test::cli::temp_path("drift"), plain.run};
+        write_file(drifted.file, text);
         std::string said;
         // Exactly 1, not just nonzero: a validator that never ran gives -1 and must not count as a
         // refusal.
-        EXPECT_EQ(validate(said), 1) << said << text;
-        hgw::test::remove_file(file);
+        EXPECT_EQ(validate({drifted}, said), 1) << said << text;
+        // Valid outputs on either side must not hide it: expect_valid() relies on the verdict
+        // over a whole batch.
+        std::string batch;
+        EXPECT_EQ(validate({plain, drifted, plain}, batch), 1) << batch << text;
+        hgw::test::remove_file(drifted.file);
     }
 }
 
